When `want()` is called again while a picture is still being looked up, the new request is skipped. If the lookup finds nothing, the old request goes back into the queue with its old visibility and position. A picture that has just scrolled into view can then be drawn after everything else. The latest call should decide when such a picture is drawn, and the result should carry the latest request. A lookup that was cut off and is wanted again must not lead to a second drawing. The same picture listed twice in one call should give one result.

The class promises that requests come in the order of the latest `want()` call, which takes the place of what was wanted before. That promise breaks for a job that a thread is working on at the moment of the call. `want()` asks `isBegun()`, which says yes for a running job with the same key and side that has not been stopped. The loop then goes on to the next request, so the new visibility, position and remaining fields are discarded.

For a running drawing this does no harm, because the result is on its way. For a running lookup it matters. When the lookup gives nothing, `work()` sets `isLookedUp` on its own copy of the job and pushes that copy back. The only question it asks first is `isWanted()`, which compares key and side. It doesn't notice that the request has been replaced since.

Here is an example. A first list holds a picture at index 5 with `isVisible` false. A thread takes it for the lookup, the user scrolls, and a second list holds the same picture at index 0 with `isVisible` true. Under the present lines the second request is skipped. After the empty lookup the job returns with the rank (true, true, 5), so every visible job goes before it, even those that the caller placed after it.

With the new behaviour the second request enters the queue with the rank (false, false, 0) and stays there while the lookup runs. When the lookup gives nothing, that entry becomes (false, true, 0). It still waits for visible lookups, as `takeJob()` intends, but it is the first of the visible drawings.

The same push has a second weakness. `isBegun()` ignores a job whose stop has been requested, so a picture that was cut off and is wanted again gets a new entry at once. `lookUp()` takes no stop token, so the cut-off lookup runs to its end regardless. If it gives nothing, `isWanted()` is true again and the old copy is pushed beside the new entry. One document is then drawn twice, which is expensive work for nothing.

The cause of the first is that the new request has no place to live while the old job runs. `Begun` stores only key, side, start time and stop source, and `m_wanted` maps a key to a side. I could widen either of them, but the header then has to change for something that the queue can already express. A `Job` holds precisely the request, the mark and the order that I need.

So I let `want()` queue the request even while a job for the same picture runs, and I hold that entry back instead. `isBegun()` now means only that an unstopped job is at work on the picture. The check for a result that nobody has taken yet moves into `want()`, because such a result still answers the request and should keep it out of the queue.

Holding back has to be respected in both places that look at the queue. `waitForJob()` can no longer use `m_jobs.empty()`, since a queue with nothing but held entries offers no work. It returns true as soon as it finds an entry that is not begun. `takeJob()` then picks the lowest rank among the same entries. It runs right after under the same lock, so it always finds at least one. Ties still go to the earlier entry, because the comparison is strict.

The rest of an idle importer needs care here. At present the loop rests the slot when `wait_for` times out and the queue is empty. I remember the timeout in a local variable and let the loop check the queue once more before resting. If a free job has arrived by then, the function returns true and the importer stays warm. If only held entries exist, the slot rests as it does with an empty queue.

A held entry must also disappear when it is answered. `deliver()` therefore removes the queued entries for the same key and side before it stores the result, in the same locked section. If it did not, a repeated `want()` during a drawing would cause another one. I leave the entries alone when the job had been cut off, since the present code also treats a request made after that as work of its own.

After an empty lookup `work()` first searches the queue for the same picture. If it finds an entry, it sets `isLookedUp` there and drops its own copy. The new entry brings its own request, so the drawn result carries the caller's latest request as well as the latest rank. If there is no such entry, the old path remains, provided that the picture is still wanted and the lookup was not stopped. A stopped lookup never pushes its own copy, because whoever wanted the picture again has queued another entry.

I also considered whether a thread could sleep forever beside a held entry. The entry becomes free when the running job ends, and the thread that ended it goes back to `waitForJob()`, where it sees the entry itself. After an empty lookup it also calls `notify_one()`, as now. A job that is stopped can't strand an entry either, since `isBegun()` no longer counts it from that moment.

One side effect concerns a list that names the same key and side twice. Today both entries are queued and each gives a result. Now the second is held while the first runs and goes away with the delivery, so there is one result. The key is documented as the same for the same picture, so I regard this as correct, but it still has to be checked that no caller counts on two. The additional scan of the queue compares each entry with a handful of running jobs, which should cost little.

A test should keep a lookup busy, call `want()` again with the picture moved from hidden to visible, and check that it is drawn before a visible picture placed after it. It should also check that `request` in the result is the newer one. A second test should repeat `want()` during a drawing and expect one result. The cut-off case needs a lookup that is slow enough to be stopped, so it probably requires a slow file system in the test setup.

@@ -1,10 +1,11 @@
 /*
  * Runs a pool of threads, and each turns requests into pictures through a Slot of its own. want()
- * replaces the queue and m_wanted. Each thread takes the best-ranked Job and first looks it up
- * without an importer. If the lookup gives nothing, the job is queued again as looked up, so that
- * it gets drawn. Results gather in m_results, m_ready is called when the first of a batch arrives,
- * and the caller collects them with take(); thread 0 first starts its importer and publishes the
- * hello.
+ * replaces the queue and m_wanted. Each thread takes the best-ranked Job whose picture no other
+ * thread is at work on, and first looks it up without an importer. If the lookup gives nothing,
+ * the picture is queued as looked up, so that it gets drawn: in the entry that want() has made
+ * meanwhile, else in the same job again. Results gather in m_results, m_ready is called when the
+ * first of a batch arrives, and the caller collects them with take(); thread 0 first starts its
+ * importer and publishes the hello.
  */
 #include "KPPictureMaker.h"
 
@@ -53,18 +54,20 @@
     m_prefs = {lifetime, storesSlow};
 }
 
-// Done and not taken yet counts too.
+// The same key at another side is another job.
+static bool isSamePicture(const KPPictureMaker::Request &a, const KPPictureMaker::Request &b)
+{
+    return a.key == b.key && a.side == b.side;
+}
+
+// Done and not taken yet does not count: want() looks for that itself.
 bool KPPictureMaker::isBegun(const Request &request) const
 {
-    // A waiting result, or a running job not yet stopped, with the same key and side keeps the
-    // request from being queued twice.
-    const bool isDone = std::any_of(m_results.begin(), m_results.end(), [&](const Result &result) {
-        return result.request.key == request.key && result.request.side == request.side;
+    // A running job not yet stopped, with the same key and side, holds the queued one back.
+    return std::any_of(m_begun.begin(), m_begun.end(), [&](const Begun &begun) {
+        return begun.key == request.key && begun.side == request.side &&
+               !begun.stop.stop_requested();
     });
-    return isDone || std::any_of(m_begun.begin(), m_begun.end(), [&](const Begun &begun) {
-               return begun.key == request.key && begun.side == request.side &&
-                      !begun.stop.stop_requested();
-           });
 }
 
 void KPPictureMaker::want(std::vector<Request> requests)
@@ -82,7 +85,14 @@
         m_wanted.clear();
         for (Request &request : requests) {
             m_wanted.insert(request.key, request.side);
-            if (isBegun(request))
+            // A result that waits for take() answers the request. A job still at work on the
+            // picture does not keep it out of the queue, only from being taken: should the job
+            // be a lookup that gives nothing, this request says when to draw.
+            const bool isDone =
+                std::any_of(m_results.begin(), m_results.end(), [&](const Result &result) {
+                    return isSamePicture(result.request, request);
+                });
+            if (isDone)
                 continue;
             const bool isLookedUp = lookedUp.value(request.key) == request.side;
             // The order is the index in the new list, so earlier requests rank first.
@@ -142,28 +152,40 @@
 // False: the end.
 bool KPPictureMaker::waitForJob(XPLocker &locker, Slot &slot, bool mayRest)
 {
-    while (!m_quit && m_jobs.empty()) {
-        // Thread 0 passes mayRest false and keeps its importer. On quit this returns false even
-        // with jobs left.
-        if (!mayRest || !slot.isWarm()) {
-            m_wake.wait(locker);
-        } else if (m_wake.wait_for(locker, restAfter) == std::cv_status::timeout &&
-                   m_jobs.empty()) {
+    bool hasTimedOut = false;
+    // On quit this returns false even with jobs left.
+    while (!m_quit) {
+        // Jobs that are held back are nothing to do: whoever is at work on the picture sees to
+        // them when he ends.
+        for (const Job &job : m_jobs) {
+            if (!isBegun(job.request))
+                return true;
+        }
+        // Thread 0 passes mayRest false and keeps its importer.
+        if (hasTimedOut) {
+            hasTimedOut = false;
             m_mutex.unlock();
             slot.rest();
             m_mutex.lock();
-        }
-    }
-    return !m_quit;
-}
-
+        } else if (!mayRest || !slot.isWarm()) {
+            m_wake.wait(locker);
+        } else {
+            hasTimedOut = m_wake.wait_for(locker, restAfter) == std::cv_status::timeout;
+        }
+    }
+    return false;
+}
+
+// Only after waitForJob() has said true, under the same lock: there is one to take.
 KPPictureMaker::Job KPPictureMaker::takeJob()
 {
     // Rank compares (not visible, looked up, order). A visible (false, false, 3) comes before a
     // visible (false, true, 0), so visible lookups come before any drawing.
-    const auto first =
-        std::min_element(m_jobs.begin(), m_jobs.end(),
-                         [](const Job &a, const Job &b) { return a.rank() < b.rank(); });
+    auto first = m_jobs.end();
+    for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+        if (!isBegun(job->request) && (first == m_jobs.end() || job->rank() < first->rank()))
+            first = job;
+    }
     Job job = std::move(*first);
     m_jobs.erase(first);
     return job;
@@ -176,6 +198,12 @@
     {
         const XPLocker locker(m_mutex);
         end(stop);
+        // What was wanted again meanwhile is answered by this, unless the job had been cut off.
+        if (!stop.stop_requested()) {
+            std::erase_if(m_jobs, [&](const Job &job) {
+                return isSamePicture(job.request, result.request);
+            });
+        }
         m_results.push_back(std::move(result));
         // Ready is called only when the list was empty, and outside the lock.
         isFirst = m_results.size() == 1;
@@ -215,12 +243,27 @@
         slot.store();
         locker.lock();
         end(stop);
-        // Only a lookup that gave nothing and is still wanted is queued again, to be drawn by
-        // whichever thread wakes.
-        if (!isDone && !job.isLookedUp && isWanted(job.request.key, job.request.side)) {
+        if (isDone || job.isLookedUp)
+            continue;
+        // The lookup gave nothing. If the picture was wanted again meanwhile, the newer request
+        // is in the queue already, with the rank that counts now.
+        bool isQueued = false;
+        for (Job &waiting : m_jobs) {
+            if (isSamePicture(waiting.request, job.request)) {
+                waiting.isLookedUp = true;
+                isQueued = true;
+            }
+        }
+        // Else the same job is queued again if it is still wanted. Not when it was cut off:
+        // whoever has wanted the picture since then has queued another.
+        if (!isQueued && !stop.stop_requested() &&
+            isWanted(job.request.key, job.request.side)) {
             job.isLookedUp = true;
             m_jobs.push_back(std::move(job));
+            isQueued = true;
+        }
+        // To be drawn by whichever thread wakes.
+        if (isQueued)
             m_wake.notify_one();
-        }
-    }
-}
+    }
+}
